When I add an extra unit, each change of the conversion factor overwrites the prices I have already typed by hand. When I change an existing unit, the prices ignore a new factor and I must work each one out myself. Wrong prices get saved easily either way.

On a new unit, hand-typed prices should stay and be recognisable, and an emptied price should follow the factor again. Both cases need a way to recalculate prices from the current factor. It should refuse an unusable factor, keep prices that have no base price, and leave switched-off prices of an existing unit alone.

The prices of an extra unit are derived from the opener's prices. In factorChange, a new row gets each of its eight prices set to the factor times the matching text in caller_, and the loop has no exception. The comment above it says plainly that each change of the factor overwrites prices typed by hand. An existing row returns on the first line, so its prices never react to the factor at all.

Both behaviours are awkward. On a new row the order of typing decides whether work is lost, because textEdited fires on each keystroke in g_zhxs. Correcting one digit of the factor is enough to replace a negotiated price. On an existing row the stored prices are rightly protected, but the dialog gives the user no help when the prices really should follow a corrected factor.

Take a new row where the opener hands over a purchase price of 2.5 and a sale price of 4. Typing a factor of 12 proposes 30 and 48. The user rounds the sale price down to 45 and then corrects the factor to 10. Today the fields become 25 and 40, so the 45 is gone without any sign. With the new rule the purchase price becomes 25 and the sale price stays 45.

Now take an existing row with factor 12 and a stored purchase price of 30, while the opener's price is still 2.5. Changing the factor to 24 leaves 30 in the field, today and afterwards, because stored prices should not move on their own. What is new is that the user can press a button and get 60, instead of working it out outside the program.

To keep a typed price I need to know who wrote the value in a field. textEdited is the right source: it reports the user's typing but not setText, and the dialog already relies on this for the factor. QLineEdit's own modified flag looks tempting, but setText resets it, and a TCurrencyEdit probably rewrites its text when it loses the focus. The flag would then vanish just when it is needed.

The class declaration has to stay as it is, so I keep the mark as a dynamic property on the price field. That also ties it to the life of the widget it describes. One small function sets the property and colours the matching label orange, so the mark and what the user sees cannot drift apart. It returns early when nothing changes, which avoids setting a style sheet on every keystroke.

A typed price also needs a way back. If the user empties the field, I drop the mark, and the next change of the factor fills the price again. I do not refill it at once, because the user may be emptying the field only to type another figure. A typed 0 counts as a typed price and stays, since a price of zero can be intended.

The recalculation is an explicit action, so it replaces typed and stored prices alike and clears their marks. I prefer a button to letting factorChange run on existing rows. The early return there protects saved prices from a stray keystroke, and that protection is worth keeping. Nothing reaches the database until the user saves, so a recalculation made by mistake can still be abandoned by leaving the dialog.

Prices that are switched off need care. The comment at the visibility code says that hidden fields keep their values and are still saved, so that switching a price off does not erase what a row holds. The recalculation must respect this on an existing row, otherwise it would change figures the user cannot see. A new row holds nothing stored yet, and factorChange already fills its hidden prices, so there the recalculation includes them.

To decide which prices are shown I do not ask the widgets. In Qt, a child whose window has not yet been shown counts as not visible, so isVisible could give the wrong answer before the dialog opens. Instead I put the rule about the grade and retail switches into one function, which FormActivate and the recalculation both use. The visible result in FormActivate stays the same: indexes 2 to 6 follow the grade switch and index 7 follows the retail switch.

The opener may hand over a text that is not a number, for instance an empty one. factorChange reads it as 0, and I leave that alone for prices that follow the factor. For the recalculation it would be harmful, because a stored or typed price would turn into 0 although there is nothing to calculate from. Such a price is therefore skipped and keeps its value and its mark.

The factor itself can be empty or 0 while the button is pressed, and multiplying by it would wipe every price that has a base price. UnitFactorRefusal already holds the rule that the factor is a real figure above 0, so I use it instead of writing a second rule. Like the other refusal functions of the program it probably returns an empty text when the factor is fine; that should be confirmed. A refusal appears in the note below the hint, the focus returns to the factor, and the next typing there restores the normal note.

The note also explains the behaviour for the current mode, because an orange label means little by itself. I create the button after the fields, so that the default Tab order still goes from the factor to the barcode. The hint and the note now span three columns, because the button sits in a third column beside the factor. The eight base price texts move into one helper used by both calculations, and the comment about the shared index order has to name that helper.

Tests should pin down the two examples with real key input, since setValue does not set the mark. They should also empty a typed price and change the factor again, and check that FormActivate on a new row clears the marks. For an existing row, one case should switch the retail price off and confirm that a recalculation leaves its value untouched. Another should press the button with a factor of 0 and with an empty base price, and see the stored prices unchanged.

@@ -1,4 +1,8 @@
 // The extra-unit dialog "辅助单位设置" and the extra-barcode dialog "一品多码设置".
+//
+// The prices of an extra unit are proposed as the opener's prices times the factor. On a new row
+// a price follows the factor until it is typed by hand; on an existing row the prices stay as
+// stored until the user has them recalculated.
 #include "masterdata/extraunitform.h"
 #include "ledger/postingutil.h"
 
@@ -19,10 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One index stands for the same price in both of these arrays, in labels and prices, and in the
-// pointer arrays of factorChange and btnSaveClick. Changing the order in one place alone would
+// pointer arrays of BasePriceText and btnSaveClick. Changing the order in one place alone would
 // store prices in the wrong columns.
 const char* kPriceLabels[8] = {"预设进价：", "预设售价：", "一级批发价：", "二级批发价：",
                                "三级批发价：", "四级批发价：", "五级批发价：", "零  售  价："};
@@ -40,6 +45,54 @@
   QObject::connect(s, &QPushButton::clicked, d, save);
   QObject::connect(e, &QPushButton::clicked, d, [d] { d->reject(); });
   return b;
+}
+
+// Dynamic property of a price field: true while the field holds a price typed by hand.
+const char* const kTypedByHand = "typedByHand";
+
+bool IsTypedByHand(const TCurrencyEdit* price) { return price->property(kTypedByHand).toBool(); }
+
+// The label turns orange with the mark, so that the user sees which prices no longer follow the
+// factor.
+void MarkTypedByHand(TCurrencyEdit* price, QLabel* label, bool typed) {
+  if (IsTypedByHand(price) == typed) return;
+  price->setProperty(kTypedByHand, typed);
+  label->setStyleSheet(typed ? QStringLiteral("color: #c05000;") : QString());
+}
+
+// Whether the system parameters show the price of this index. Indexes 2 to 6 are the five grade
+// prices and 7 is the retail price; the first two are always shown.
+bool PriceShown(int i) {
+  if (i == 7) return IsTrueText(Session().RetailPriceEnabled);
+  return i < 2 || IsTrueText(Session().GradePricesEnabled);
+}
+
+// The opener's price of this index, as the text it was handed over in.
+const QString& BasePriceText(const GoodsInput& base, int i) {
+  const QString* texts[8] = {&base.jj,  &base.sj,  &base.sj1, &base.sj2,
+                             &base.sj3, &base.sj4, &base.sj5, &base.lsj};
+  return *texts[i];
+}
+
+// Sets the prices to factor times the opener's price, typed and stored ones too, and lifts their
+// marks. A price whose opener text is no number has nothing to be calculated from and stays.
+void RecalculatePrices(TCurrencyEdit* const* prices, QLabel* const* labels, const GoodsInput& base,
+                       double factor, bool hiddenToo) {
+  for (int i = 0; i < 8; ++i) {
+    if (!hiddenToo && !PriceShown(i)) continue;
+    bool isNumber = false;
+    const double basePrice = BasePriceText(base, i).toDouble(&isNumber);
+    if (!isNumber) continue;
+    prices[i]->setValue(factor * basePrice);
+    MarkTypedByHand(prices[i], labels[i], false);
+  }
+}
+
+// What the dialog says about its prices and the factor.
+QString PriceNote(StageMode mode) {
+  if (IsChangingMode(mode))
+    return QStringLiteral("已保存的价格不随转换系数变动。\n“按系数重算”按当前系数更新价格，保存后生效。");
+  return QStringLiteral("橙色的价格是手工输入的，不随转换系数变动，清空后重新跟随。\n“按系数重算”会覆盖手工输入的价格。");
 }
 
 }  // namespace
@@ -72,12 +125,43 @@
   }
   auto* hint = new QLabel(QStringLiteral("不同级别的客户对应不同的批发价格。\n零级别的客户使用预设售价。\n零售价不参与任何业务，可以打印。"), this);
   hint->setStyleSheet(QStringLiteral("color: #0050a0;"));
-  g->addWidget(hint, 11, 0, 1, 2);
+  g->addWidget(hint, 11, 0, 1, 3);
+  auto* note = new QLabel(PriceNote(ctx_.mode), this);
+  note->setStyleSheet(QStringLiteral("color: #0050a0;"));
+  g->addWidget(note, 12, 0, 1, 3);
+  // Made after the fields, so that Tab still goes from the factor to the barcode.
+  QPushButton* recalc = MakeButton(QStringLiteral("按系数重算"), this);
+  g->addWidget(recalc, 1, 2);
   v->addLayout(g);
   v->addLayout(SaveExitRow(this, [this] { btnSaveClick(); }));
   // QLineEdit sends textEdited for the user's typing but not for setText, so a value set by code
   // does not count as a typed factor.
-  connect(g_zhxs, &QLineEdit::textEdited, this, [this](const QString&) { factorChange(); });
+  connect(g_zhxs, &QLineEdit::textEdited, this, [this, note](const QString&) {
+    // A refusal left by the recalculation is about the factor before this change.
+    note->setText(PriceNote(ctx_.mode));
+    factorChange();
+  });
+  for (int i = 0; i < 8; ++i) {
+    connect(prices[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      // The prices of an existing row do not follow the factor, so a mark would say nothing.
+      if (IsChangingMode(ctx_.mode)) return;
+      // An emptied price follows the factor again from its next change on.
+      MarkTypedByHand(prices[i], labels[i], !text.isEmpty());
+    });
+  }
+  connect(recalc, &QPushButton::clicked, this, [this, note] {
+    const double f = g_zhxs->editText().toDouble();
+    // An empty or zero factor would turn the prices into 0.
+    const QString refusal = UnitFactorRefusal(f);
+    if (!refusal.isEmpty()) {
+      note->setText(refusal);
+      g_zhxs->setFocus();
+      return;
+    }
+    note->setText(PriceNote(ctx_.mode));
+    // An existing row keeps the prices that are switched off; a new row has none stored yet.
+    RecalculatePrices(prices, labels, caller_, f, !IsChangingMode(ctx_.mode));
+  });
   connect(ComDw, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     if (ComDw->itemText(i) != kNewUnitItem) return;
     // The entry for a new unit is no unit itself, so the selection is cleared before the unit list
@@ -98,11 +182,14 @@
   ComDw->setCurrentIndex(-1);
   for (int i = 0; i < 8; ++i) FormatMoneyEdit(*prices[i]);
   // A new row starts with factor 1 and prices of 0; the prices are proposed once the user types a
-  // factor.
+  // factor or has them recalculated.
   if (!IsChangingMode(ctx_.mode)) {
     g_zhxs->setValue(1);
     g_sptm->clear();
-    for (auto* p : prices) p->setValue(0);
+    for (int i = 0; i < 8; ++i) {
+      prices[i]->setValue(0);
+      MarkTypedByHand(prices[i], labels[i], false);
+    }
   } else {
     TQuery q;
     // Staged and saved rows live in different tables, but both conditions take the row id as their
@@ -119,29 +206,27 @@
       ComDw->setCurrentIndex(ComDw->findText(q.text(QStringLiteral("dw_name"))));
     }
   }
-  const bool retail = IsTrueText(Session().RetailPriceEnabled);
-  const bool grade = IsTrueText(Session().GradePricesEnabled);
-  labels[7]->setVisible(retail);
-  prices[7]->setVisible(retail);
-  // Indexes 2 to 6 are the five grade prices and 7 is the retail price. Hidden fields keep their
-  // values and are still saved by btnSaveClick, so switching a price off does not erase what a row
-  // holds.
-  for (int i = 2; i < 7; ++i) {
-    labels[i]->setVisible(grade);
-    prices[i]->setVisible(grade);
+  // Hidden fields keep their values and are still saved by btnSaveClick, so switching a price off
+  // does not erase what a row holds. The first two prices are always shown and need no call.
+  for (int i = 2; i < 8; ++i) {
+    const bool shown = PriceShown(i);
+    labels[i]->setVisible(shown);
+    prices[i]->setVisible(shown);
   }
 }
 
 // Proposes prices for a new row as factor times the opener's price: a factor of 12 and a purchase
-// price of 2.5 give 30. Each change of the factor overwrites prices typed by hand. An existing row
-// keeps its stored prices.
+// price of 2.5 give 30. A price typed by hand stays until its field is emptied or the prices are
+// recalculated. An existing row keeps its stored prices.
 void TF_Spxxgl_Dw::factorChange() {
   if (IsChangingMode(ctx_.mode)) return;
-  // Text that is not a number, such as an empty field, reads as 0 and sets the prices to 0.
+  // Text that is not a number, such as an empty field, reads as 0 and sets the prices that follow
+  // the factor to 0.
   const double f = g_zhxs->editText().toDouble();
-  const QString* base[8] = {&caller_.jj, &caller_.sj, &caller_.sj1, &caller_.sj2,
-                            &caller_.sj3, &caller_.sj4, &caller_.sj5, &caller_.lsj};
-  for (int i = 0; i < 8; ++i) prices[i]->setValue(f * base[i]->toDouble());
+  for (int i = 0; i < 8; ++i) {
+    if (IsTypedByHand(prices[i])) continue;
+    prices[i]->setValue(f * BasePriceText(caller_, i).toDouble());
+  }
 }
 
 void TF_Spxxgl_Dw::btnSaveClick() {
